A tick timer takes its period as an unsigned number of milliseconds, but a period above 2147483647 does not work today. The value is cast to a negative Qt interval, so the system timer cannot be set properly, although the interface accepts the period. Let tick timers run with any nonzero period the type can hold. A long-period timer should start like any other, deliver one tick per period, to within a millisecond, and count as a single set in its generation. Periods up to 2147483647 ms must keep the timing they have now.

The weak point is the call in SetTimer that passes static_cast<int>(periodMs) to startTimer. The period is unsigned all the way from the TTickTimer interface to this call, and the cast is the only place where the range shrinks. Once the value exceeds the largest int, it becomes negative. SetTimer has nothing that handles this case, so Qt receives an interval that makes no sense.

Take a period of 3000000000 ms, a little under 35 days. The cast yields -1294967296. Qt probably answers a negative interval with a warning and id 0, in which case SetTimer returns false and the timer does not start; some Qt versions may adjust the interval instead, which would be no better. Either way the caller does not get the period that the interface accepted. With a period of 1000 the cast is harmless and Qt simply expires every 1000 ms.

Clamping the interval to the largest int would be the shortest answer, but the timer would then tick early by days while Period still reported the longer value. I prefer to split a long period into equal laps of one repeating Qt timer and to deliver a tick only when the last lap ends. Two laps are enough for the whole range, because 4294967295 divided by 2 is 2147483647, which still fits an int. Starting a second Qt timer for the remainder would be exact, but it could fail in the middle of a period, inside timerEvent, where there is no caller to tell.

The lap count belongs to the running Qt timer, so I keep it in the byQtId entry rather than in SystemTimer. An entry in byQtId exists only while its Qt timer runs, whereas a SystemTimer entry survives a kill to preserve the generation. A restart writes a fresh entry with the full number of laps, so progress through an earlier period cannot leak into the new one. The generation still goes up once per SetTimer call, because a lap ending is not a set, and the Qt id stays the same across laps.

The counting has to sit in timerEvent and not in HandleTimerMessage. The latter is public and promises to deliver one tick per call, and the tests call it directly to simulate ticks. If it counted laps, a direct call on a long-period timer would sometimes do nothing. In timerEvent an expiry that does not finish the period returns before Guarded, so neither the tick handler nor the one-shot handling sees it.

The order inside timerEvent matters as well. The tick handler may stop or restart its own timer, which can remove the byQtId entry. I therefore refill lapsLeft and copy the identifier before the handler runs, and I do not touch the entry afterwards. The destructor loop only needs the Qt id, so it just gets a binding name that fits the new value type.

With the new code, 3000000000 gives two laps of 1500000000 ms. The first expiry takes lapsLeft from 2 to 1 and is dropped; the second takes it to 0, refills it to 2 and delivers the tick. A period of 1000 gives one lap of 1000 ms, so every expiry delivers, as before. A direct SetTimer call with 0 also gets one lap and still passes 0 to Qt. An odd long period loses a millisecond to the integer division: 4294967295 becomes two laps of 2147483647 ms, which add up to 4294967294. I accept that error over such a span and state it in a comment.

A test cannot wait for weeks, but it can pin down the start. With a period of 3000000000, Activate should return true, HasTimer should hold and the generation should rise by exactly one. The boundary values 2147483647, 2147483648 and 4294967295 deserve the same check. A direct HandleTimerMessage call on such a timer should still run its handler at once. The lap countdown itself lives in the private object, so it has to be checked by reading or with a purpose-built harness.

@@ -3,6 +3,7 @@
 
 #include <QObject>
 #include <QTimerEvent>
+#include <limits>
 #include <map>
 
 #include "toolkit/ExceptionReport.h"
@@ -22,20 +23,37 @@
         int qtId = 0;             // 0: not set
         unsigned generation = 0;  // number of sets so far
     };
+    // What a running Qt timer stands for. A period too long for Qt's int interval is split into
+    // equal laps, and only the end of the last lap is a tick.
+    struct RunningTimer {
+        std::uintptr_t timerId = 0;
+        unsigned laps = 1;      // Qt expiries per tick
+        unsigned lapsLeft = 1;  // expiries still to come before the next tick
+    };
     // live maps identifiers to the timer objects that still exist, timers holds their system timer
-    // state, and byQtId maps a running Qt timer id back to the identifier; byQtId has an entry
-    // only while that Qt timer runs.
+    // state, and byQtId maps a running Qt timer id back to the identifier and its laps; byQtId has
+    // an entry only while that Qt timer runs.
     std::map<std::uintptr_t, TTickTimer*> live;
     std::map<std::uintptr_t, SystemTimer> timers;
-    std::map<int, std::uintptr_t> byQtId;
+    std::map<int, RunningTimer> byQtId;
+
+    // Two laps are enough for every unsigned period: half of the largest one still fits an int.
+    static unsigned LapsFor(unsigned periodMs) {
+        constexpr unsigned longestLapMs = std::numeric_limits<int>::max();
+        return periodMs > longestLapMs ? 2 : 1;
+    }
 
 protected:
     // A Qt id missing from byQtId, such as a timer killed after its event was queued, is dropped.
-    // The tick handler runs inside Guarded.
+    // An expiry before the last lap of a long period only counts down. The tick handler runs inside
+    // Guarded; it may kill this timer, so the entry is not used after it starts.
     void timerEvent(QTimerEvent* event) override {
         auto it = byQtId.find(event->timerId());
         if (it == byQtId.end()) return;
-        const std::uintptr_t id = it->second;
+        RunningTimer& running = it->second;
+        if (--running.lapsLeft > 0) return;
+        running.lapsLeft = running.laps;
+        const std::uintptr_t id = running.timerId;
         Guarded([&] { handler_->HandleTimerMessage(id); });
     }
 
@@ -51,7 +69,7 @@
 
 // Stops every Qt timer still running before the private object and its maps are destroyed.
 TTickTimerHandler::~TTickTimerHandler() {
-    for (auto& [qtId, id] : d_->byQtId) d_->killTimer(qtId);
+    for (auto& [qtId, running] : d_->byQtId) d_->killTimer(qtId);
 }
 
 TTickTimerHandler* TTickTimerHandler::Shared() {
@@ -82,14 +100,20 @@
 // The old Qt timer is killed first, so one identifier never has two. Qt gives id 0 when it cannot
 // start one; the maps then keep no running timer. Example: two sets in a row leave generation 2
 // and only the second Qt id in byQtId.
+// A period above the largest int runs as two laps of one Qt timer, which counts as a single set.
+// An odd period of that length comes out 1 ms short, because both laps are equal.
 bool TTickTimerHandler::SetTimer(std::uintptr_t timerId, unsigned periodMs) {
     KillTimer(timerId);
-    const int qtId = d_->startTimer(static_cast<int>(periodMs), Qt::PreciseTimer);
+    const unsigned laps = TTickTimerHandlerPrivate::LapsFor(periodMs);
+    const int qtId = d_->startTimer(static_cast<int>(periodMs / laps), Qt::PreciseTimer);
     if (qtId == 0) return false;
     TTickTimerHandlerPrivate::SystemTimer& timer = d_->timers[timerId];
     timer.qtId = qtId;
     ++timer.generation;
-    d_->byQtId[qtId] = timerId;
+    TTickTimerHandlerPrivate::RunningTimer& running = d_->byQtId[qtId];
+    running.timerId = timerId;
+    running.laps = laps;
+    running.lapsLeft = laps;
     return true;
 }
 
